The feedback mail tests are meant to show that one opener lasts for the whole run, yet no test replaces a scene. A second copy is just created in the scene that is already there, so an opener that was lost on a scene load would go unnoticed. Please make the tests cover real scene replacement, including repeated loads and the menu button whose own copy is gone. They should also pin down which of two copies in one scene stays, and that a new scene's copy takes over once the registered opener has been destroyed.

The fixture's `add` creates an object called Feedback in the running scene and puts a `rateGame` on it. The button case calls `add` twice with a frame in between and treats the second copy as the one that came with the menu. That exercises the duplicate check, because the second copy finds an opener already registered. It does not exercise a scene load, because the scene around the first opener is never replaced.

This matters because surviving a load is half of what the opener promises. The header says that the first copy registers itself and survives scene loads, while later copies remove themselves. If the first copy registered itself but was not kept through loads, the button case as it stands would still pass. The first opener would then be lost in the game as soon as another scene was loaded, and the tests would say nothing.

`EngineCore` offers two ways to load outside a frame. `loadSceneNow` takes a build index and reads real content, which would tie these cases to the shipped scenes and to whatever else they contain. `replaceScene` takes ready-made root objects, removes everything that does not survive scene loads, and then adds the new roots. I choose `replaceScene`, because the test then controls exactly what the new scene holds: one Feedback object with its own copy.

The new fixture helper `reload` therefore builds a detached object with `newObject`, gives it a `rateGame`, and hands it over as the only root. It also passes an empty object as the templates root instead of a null pointer. A real load probably supplies such an object as well, and the test should not depend on how a missing one is treated. The scene owns its roots through `unique_ptr`, so moving the vector leaves the object where it is, and the returned reference stays valid until the copy removes itself.

Both `add` and `reload` need the same address and title on the component. I move that part into `addTo`, which works on any object, so that the two kinds of copy differ only in how they enter the scene. The signature of `add` stays as it is, and the cases that call it need no change.

In the button case the second copy now comes from `reload`, and I give it the title "Other". At present both copies carry the same title, so the link would be identical whichever of them built it. With different titles, a press that somehow used the menu's copy would produce the subject `Other` and fail the existing comparison, while a press that reaches the first opener still produces the subject that the case already expects. The binding's target still points at the copy's object, which has to vanish before the press, so the fallback to `targetPath` is tested as before.

A separate case covers repeated loads. It registers an opener titled "First", creates an ordinary object next to it, and then loads two scenes whose copies are titled "Second" and "Third". After each load and two frames, the new copy must be gone and `Instance()` must still be the first opener. The ordinary object is the control: it has no reason to survive, so an empty `Ref` to it shows that the scene really was cleared. Without that control, a replacement that removed nothing would look like a success.

That case also holds a `Ref` to the first opener's object and asserts it after every load. If the opener were wrongly removed, `first` would be a dangling reference, and calling `mailLink()` on it would be undefined behaviour. The `Ref` reads as empty instead, so the case stops with a clear failure. At the end, one press through `Instance()` must record exactly one link, equal to `first.mailLink()`, which carries the subject `First`.

Two copies that start in the same frame are a different situation from a late copy, because neither is registered when the other is created. Start calls follow creation order, so "First" registers and "Second" has to remove itself. I run two frames before checking, as the late-copy case does, so the check does not depend on which frame the removal lands in.

The remaining situation is an opener that is itself destroyed. The header says the static pointer is cleared when the registered opener goes. If it were not, the next scene's copy would take the stale pointer for a live opener and remove itself, leaving no opener at all. The case destroys the first opener, runs a frame, and requires `Instance()` to be null. It then loads a scene with a copy titled "Next", which must be registered after one frame, and a press must record that copy's own link.

I take the expected links in the new cases from `mailLink()` on purpose. Those cases ask which opener answers, and the exact escaping is a separate question. The helper names `std::unique_ptr`, `std::move` and `std::vector` directly, so the file should include the standard headers for them itself. Nothing in the component or the engine has to change, since these expectations follow from what their headers already state.

@@ -1,5 +1,10 @@
 // The feedback mail: one opener for the whole run, a link whose subject is the escaped title.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineCore.h"
 #include "engine/sdl/UrlSystem.h"
@@ -18,8 +23,18 @@
         e.addSystem(std::make_unique<qf::UrlSystem>(e, true));
     }
     void TearDown() override { rateGame::resetForTests(); }
-    rateGame& add(const std::string& title) {
-        auto& r = e.createObject("Feedback").addComponent<rateGame>();
+    // A copy created in the running scene.
+    rateGame& add(const std::string& title) { return addTo(e.createObject("Feedback"), title); }
+    // Replaces the scene by one that holds just its own copy, as a return to the menu does.
+    rateGame& reload(const std::string& title) {
+        std::vector<std::unique_ptr<qf::Object>> roots;
+        roots.push_back(e.newObject("Feedback"));
+        rateGame& r = addTo(*roots.back(), title);
+        e.replaceScene(std::move(roots), e.newObject("Templates"), 0);
+        return r;
+    }
+    static rateGame& addTo(qf::Object& o, const std::string& title) {
+        auto& r = o.addComponent<rateGame>();
         r.supportAddress = "help@quiverfell.example";
         r.title = title;
         return r;
@@ -59,6 +74,16 @@
     EXPECT_EQ(e.diagnostics().urls, want);
 }
 
+TEST_F(RateGameTest, OfTwoCopiesInOneSceneTheOneCreatedFirstStays) {
+    // Both start in the same frame, in creation order.
+    rateGame& first = add("First");
+    qf::Ref<qf::Object> secondObject = &add("Second").object();
+    e.frame(1.0 / 60);
+    e.frame(1.0 / 60);
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(rateGame::Instance(), &first);
+}
+
 TEST_F(RateGameTest, ALaterCopyRemovesItselfAndTheFirstSurvives) {
     rateGame& first = add("Quiverfell");
     e.frame(1.0 / 60);
@@ -77,7 +102,8 @@
     // The menu's button was bound to the menu's own copy, which removed itself.
     rateGame& first = add("Quiverfell");
     e.frame(1.0 / 60);
-    rateGame& second = add("Quiverfell");
+    // Another title, so that the link tells which of the two openers built it.
+    rateGame& second = reload("Other");
     qf::UiBinding press;
     press.target = &second.object();
     // Both openers sit on root objects called Feedback, so this path still leads to the first one
@@ -95,4 +121,38 @@
               std::vector<std::string>{"mailto:help@quiverfell.example?subject=Quiverfell&body="});
 }
 
+TEST_F(RateGameTest, TheFirstStaysThroughRepeatedSceneLoads) {
+    rateGame& first = add("First");
+    qf::Ref<qf::Object> firstObject = &first.object();
+    // Goes with its scene, which shows that the load really cleared it.
+    qf::Ref<qf::Object> ordinary = &e.createObject("Ordinary");
+    e.frame(1.0 / 60);
+    for (const char* title : {"Second", "Third"}) {
+        qf::Ref<qf::Object> copy = &reload(title).object();
+        e.frame(1.0 / 60);
+        e.frame(1.0 / 60);
+        EXPECT_FALSE(ordinary) << title;
+        EXPECT_FALSE(copy) << title;
+        ASSERT_TRUE(firstObject) << title;
+        ASSERT_EQ(rateGame::Instance(), &first) << title;
+    }
+    rateGame::Instance()->RateGame();
+    EXPECT_EQ(e.diagnostics().urls, std::vector<std::string>{first.mailLink()});
+}
+
+TEST_F(RateGameTest, AfterTheOpenerIsDestroyedTheNextScenesCopyTakesOver) {
+    rateGame& first = add("First");
+    e.frame(1.0 / 60);
+    ASSERT_EQ(rateGame::Instance(), &first);
+    e.destroy(first.object());
+    e.frame(1.0 / 60);
+    // A stale pointer here would make the next copy remove itself and leave no opener at all.
+    ASSERT_EQ(rateGame::Instance(), nullptr);
+    rateGame& next = reload("Next");
+    e.frame(1.0 / 60);
+    ASSERT_EQ(rateGame::Instance(), &next);
+    next.RateGame();
+    EXPECT_EQ(e.diagnostics().urls, std::vector<std::string>{next.mailLink()});
+}
+
 }  // namespace
